The frame recorder behind the HD benchmarks only suits pictures 224 lines high. record_frame promises to keep the VDP's output for the machine as it stands, yet the recording has room for 224 rows, and replay_frame always announces and feeds 224 lines. A 240-line frame does not fit, and a shorter one is replayed with leftover rows beneath it. A recorded frame should be replayed with the height, rows and closing width that the VDP gave it, so that other display modes can be measured too. Replays of 224-line frames must stay as they are, and recording before replaying is still required.

The recorder works by standing in for the HD renderer during one machine_render_frame. The VDP calls record_begin, then record_line for each output row, then record_end, and replay_frame later makes the matching calls into hd_frame_begin, hd_line and hd_frame_end. The point is that the HD pipeline should receive what it would have received from the VDP directly.

That holds today only when the picture is 224 lines high. The vector `recorded` is created with kLines entries, and record_line uses the VDP's row number as an index into it. record_begin has an unnamed first parameter, which is the line count, and record_end ignores both of its arguments. The height the VDP reports is therefore dropped at both ends, and replay_frame fills the gap with the constant kLines.

Other heights are legitimate. hd_frame_begin is documented for 192, 224 or 240 lines, and hd_line takes rows from 0 to 479. Register 1 bit 3 of the VDP selects 240 lines, and interlace mode 2 has output rows that go up to 479. A benchmark that sets one of these modes and calls record_frame is within what that function promises, because it is described as rendering the machine as it stands.

Take a 240-line frame first. The VDP passes 240 to record_begin, which discards it, and then delivers rows 0 to 239. `recorded` has entries 0 to 223, so rows 224 to 239 have no entry to go to. Even if they had, replay_frame would announce 224 lines, loop over y from 0 to 223 and close with the width of entry 223. With the new lines, begin_lines becomes 240, 240 entries are appended with rows 0 to 239, and the replay announces 240, feeds all 240 rows and closes with the width and line count that record_end received.

A 192-line frame fails more quietly. Rows 0 to 191 overwrite their entries, while entries 192 to 223 keep whatever an earlier recording left there, or zeros if there was none. The replay then feeds 224 lines, the last 32 of which do not belong to the frame, and the closing width comes from one of those leftovers. After the change the recording is emptied when a frame begins, so the same frame gives 192 entries and the closing arguments are its own.

The simplest fix would be a vector of 480 entries and a loop up to the line count from record_begin. I decide against it because it assumes that the rows are always 0 to lines - 1. In interlace mode 2 the row numbers may well run past the count given at the start, since hd_frame_begin speaks of at most 240 lines while hd_line accepts rows up to 479. I would have to check the frame render to know the exact relation, and I prefer code that does not depend on it. Storing the row number in each RecordedLine and walking the lines in the order they came reproduces the calls whatever that relation is.

For the same reason I keep the arguments of record_begin and record_end separately. They are probably equal in ordinary modes, but the hook table passes a line count in both calls, and copying each one costs a single int. The closing width is also kept as given. Today it is derived from the last entry, and for an ordinary frame that is probably the same value, but with the argument at hand there is no reason to derive it.

Another option is to ask vdp_picture_height() inside replay_frame. That reads the machine at replay time rather than the recorded frame, so a mode change between the two would pair one frame's lines with another frame's height. The height belongs with the lines, which is why a small RecordedFrame holds them together.

VRAM and the palette are different. replay_frame passes machine.vdp.vram and vdp_palette.entries as they are at the time of the replay, and I leave that alone. Copying them into the recording would change what a caller gets if it alters the palette after recording, and it has nothing to do with the picture's height. The copying of tags and layer two before each hd_line also keeps its form, limited to the line's `width`.

Emptying the vector in record_begin keeps its capacity, so recording again at the same height allocates nothing. Appending can reallocate while a frame is being recorded, but this happens during the render and not in replay_frame, which is the part the position benchmark repeats in its timed loop. The reference that record_line takes to the new entry is used only within that call, so a later reallocation cannot affect it.

One difference exists outside the contract. If replay_frame runs before any recording, it feeds 224 zeroed lines today, whereas the new code announces kLines, feeds no line and closes with width 0 and kLines. The comment at the top of the file already says that record_frame must have run first, so no correct caller depends on this. The defaults in RecordedFrame still give the HD renderer a line count it accepts. That top comment also needs to say that the height comes from the recording, and that kLines describes the busy screen.

The existing digest test covers the case that must not move: the busy screen is 224 lines high, so the replay should make the same calls with the same values as before. A new test should set register 1 bit 3, render once directly with HD on, then record and replay the same machine, and compare the two HD pictures. A second one should record a 240-line frame and then a 224-line frame, and check that the second replay contains nothing below row 223. Both need only the functions that callers already use, so the header stays as it is.

@@ -2,8 +2,10 @@
  * Builds a busy test screen in the emulated machine, records one rendered frame's per-line VDP
  * output through frame hooks, and replays that recording into the HD pipeline as often as wanted.
  * record_frame installs the hooks so that machine_render_frame fills `recorded`. replay_frame
- * later feeds those lines to hd_frame_begin, hd_line and hd_frame_end, so record_frame must have
- * run first. The file-scope buffers are the state shared between the hooks and the replay.
+ * later makes the same calls to hd_frame_begin, hd_line and hd_frame_end, so record_frame must have
+ * run first. A frame is replayed at the height it was recorded with: its line counts and row
+ * numbers are kept beside its pixels, and kLines is the height of the busy screen alone. The
+ * file-scope buffers are the state shared between the hooks and the replay.
  */
 #include "tests/hd/hd_bench_frames.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 // One line as the VDP produced it: every array holds 512 entries, of which only the first `width`
-// are copied back on replay.
+// are copied back on replay. `row` is the output row that the VDP gave with the line.
 struct RecordedLine {
+    int row;
     uint32_t argb[512];
     uint32_t tags[512];
     uint8_t layer2_index[512];
@@ -35,30 +38,52 @@
     int width;
 };
 
-std::vector<RecordedLine> recorded(kLines);
+// One frame as the VDP produced it: the lines in the order they came, between the arguments of the
+// calls that opened and closed the frame. The two line counts are kept apart, and the rows are not
+// assumed to run from 0 to either of them, so that the replay repeats the VDP's calls in any
+// display mode.
+struct RecordedFrame {
+    int begin_lines = kLines;  // frame_begin's line count
+    std::vector<RecordedLine> lines;
+    int end_width = 0;       // frame_end's last width
+    int end_lines = kLines;  // frame_end's line count
+};
+
+RecordedFrame recorded;
 uint32_t record_tags[512];
 uint8_t* record_layer2_index = nullptr;
 uint32_t* record_layer2_tag = nullptr;
 uint8_t replay_layer2_index[512];
 uint32_t replay_layer2_tag[512];
 
-// Hands the renderer `record_tags` as its tag buffer for the whole frame; the arguments go unused.
-uint32_t* record_begin(int, const uint8_t*, const uint32_t*) { return record_tags; }
+// Starts an empty recording, so that no line of an earlier and taller frame is left in it, and
+// hands the renderer `record_tags` as its tag buffer for the whole frame. VRAM and the palette go
+// unused: the replay passes the machine's own.
+uint32_t* record_begin(int lines, const uint8_t*, const uint32_t*) {
+    recorded.begin_lines = lines;
+    recorded.lines.clear();
+    return record_tags;
+}
 void record_layers(uint8_t* index, uint32_t* tags) {
     record_layer2_index = index;
     record_layer2_tag = tags;
 }
-// Copies all 512 entries whatever the width, taking layer two from the buffers that record_layers
-// last handed over.
+// Appends one line to the recording. Copies all 512 entries whatever the width, taking layer two
+// from the buffers that record_layers last handed over.
 void record_line(int row, const uint32_t* argb, const uint32_t* tags, int width, const uint32_t*) {
-    RecordedLine& r = recorded[row];
+    RecordedLine& r = recorded.lines.emplace_back();
+    r.row = row;
     std::memcpy(r.argb, argb, sizeof r.argb);
     std::memcpy(r.tags, tags, sizeof r.tags);
     std::memcpy(r.layer2_index, record_layer2_index, sizeof r.layer2_index);
     std::memcpy(r.layer2_tag, record_layer2_tag, sizeof r.layer2_tag);
     r.width = width;
 }
-void record_end(int, int) {}
+// Keeps what the VDP closed the frame with.
+void record_end(int last_width, int lines) {
+    recorded.end_width = last_width;
+    recorded.end_lines = lines;
+}
 void no_bars(int, uint32_t*, int) {}
 
 // Sprites 0..29 get notes with art, sprite 30 is noted as the player, and sprites 70..79 are
@@ -163,17 +188,16 @@
 void replay_frame() {
     // Before each hd_line, that line's `width` entries are copied into the tag buffer returned
     // here and into the layer buffers registered below.
-    uint32_t* tags = hd_frame_begin(kLines, machine.vdp.vram, vdp_palette.entries);
+    uint32_t* tags = hd_frame_begin(recorded.begin_lines, machine.vdp.vram, vdp_palette.entries);
     hd_set_layer_buffers(replay_layer2_index, replay_layer2_tag);
-    for (int y = 0; y < kLines; ++y) {
-        const RecordedLine& r = recorded[y];
+    for (const RecordedLine& r : recorded.lines) {
         std::memcpy(replay_layer2_index, r.layer2_index, r.width);
         std::memcpy(replay_layer2_tag, r.layer2_tag, sizeof(uint32_t) * r.width);
         std::memcpy(tags, r.tags, sizeof(uint32_t) * r.width);
-        hd_line(y, r.argb, tags, r.width, vdp_palette.entries);
-    }
-    // The frame is closed with the last line's width.
-    hd_frame_end(recorded[kLines - 1].width, kLines);
+        hd_line(r.row, r.argb, tags, r.width, vdp_palette.entries);
+    }
+    // The frame is closed with the width and the line count that the VDP closed it with.
+    hd_frame_end(recorded.end_width, recorded.end_lines);
 }
 
 }  // namespace hb
